The encoding benchmark spells out its contenders twice: once when the benchmarks are registered, and again when the summary table picks its columns. The two lists must agree in names and order, yet nothing ties them together, so a contender added to one and forgotten in the other is missing from the table or shows up as a dash. Each timed encoder also repeats the same steps to fetch its input and give up without one. Please remove this duplication. Benchmark names, their order, what is timed and the printed summary must stay as they are.

registerEncodeBenchmarks and printEncodeSummary each walk the same structure. Both loop over runLength as true and then false, both take tgaloadContender first and then every entry of encodePeers(), and both finish with referenceContender. Registration does it to attach functions to names, while the summary does it to collect a vector of strings. The knowledge of which contenders exist, and in what order, therefore stands in two places that agree only because somebody kept them in step.

The cost appears when the lists drift. The summary looks up each time through medianSeconds, with a name it builds itself, and medianSeconds returns a negative value for a benchmark that did not run. A contender named only in the summary would print as " -", exactly as one left out by a filter does. A contender only registered would run and never reach the table. Neither mistake produces an error, so neither is easy to notice.

A second repetition sits in the encoders. encodeWithTgaload, encodeWithPeer and copyWithExchange each open with the same two statements: they call inputFor(state, file) and return when it gives null. None of them uses the file for anything else. Their real subject is an EncodeInput, and the file is only the key by which they find it.

Both repetitions have one cause: the code has no single notion of a contender. I introduce a small struct, Contender, which holds the name without the file part and a std::function that takes the benchmark state and an EncodeInput. A function allContenders returns the whole vector in today's order. Registration iterates over it for names and functions, and the summary iterates over it for names alone.

I considered sharing only a list of names, since that is all the summary needs. Registration would then have to map each name back to a function, a peer and a runLength flag, which is a second list in another form. Keeping the name beside the code it stands for is what makes drift impossible, and the summary loses nothing by ignoring the function member.

An enumeration of contender kinds with a switch would also work, but it needs fields for the peer and the flag that the reference does not use. Lambdas bind exactly what each contender needs: runLength for the library, the peer and runLength for a peer, and nothing for the reference. copyWithExchange already has the required signature once it takes an input, so it goes into the list directly.

Once the encoders take an EncodeInput&, the lookup moves to the one body that registration builds. That body captures the file and the contender by value, calls inputFor, and runs the contender only when the pointer is not null. When it is null the body simply returns, as each encoder does today. Any skip message inputFor sets on the state is therefore still the last word on that benchmark.

The lookup must stay inside the body and must not move to registration time. Registration covers every file, and decoding all of them up front would make a filtered run prepare inputs it never measures. Called from the body, inputFor still runs only when a benchmark does, at the same point as now: before the encoder starts its timing.

The std::function deserves a check, because this is a benchmark. It is called once for each invocation of the benchmark body, outside the measured loop. Inside, timeEncodes still receives a concrete lambda as a template argument, so the work per iteration is the same encodeTargaMemory, peer.encode or convertPixels call as before. The lambdas now capture the input by reference instead of a pointer, which costs the same.

Lifetimes matter as well, since registered benchmarks run after registerEncodeBenchmarks has returned and its local vector is gone. The body copies both the file and the contender, and the peer lambda copies its EncodePeer, which is a name and three function pointers. Inside encodeWithPeer the timing lambda refers to that peer by reference, and the contender that owns it outlives the call.

As an example, take a build whose only peer is stb_image_write. Today registration produces, for each file, encodeTargaMemory/rle, stb_image_write/rle, encodeTargaMemory/raw, stb_image_write/raw and copy_exchange. The summary independently builds the same five strings. With the new code allContenders returns five entries with those names in that order, and both functions read them, so the registered names and the table's columns are what they were. With no peers at all, both give three: encodeTargaMemory/rle, encodeTargaMemory/raw and copy_exchange.

The summary relies on position in one spot: a file's row is left out when contenders[0] has a negative median. The first entry is still the library's run-length encoding, so a filter that excludes it drops the row as it does now. The times map is still keyed by the contender's name, and the ratio lookups keep building their keys with withEncoding, or use referenceContender as it is for the reference. A missing stb_image_write still yields 0 there, and its ratio is still left out.

Those ratio lookups still name particular contenders, and I leave them so. They are not a list of what exists; they pick specific times for a specific comparison. Giving Contender a role field just to find them would add a concept used in one place. The two entry points, registerEncodeBenchmarks and printEncodeSummary, keep their signatures, so the benchmark's main program needs no change. The only new include is the functional header.

For verification, I would compare the list of registered benchmark names before and after, which should match line for line, order included. A short filtered run that covers one file should then print a table with the same columns, with " -" for the contenders the filter left out. A run in which an input cannot be made ready should still show that benchmark as skipped rather than crash, because that null check is the one piece of control flow that moves.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,47 +94,41 @@
   state.SetBytesProcessed(state.iterations() * input.image.imageSize);
 }
 
-void encodeWithTgaload(benchmark::State& state, const BenchImage& file,
+void encodeWithTgaload(benchmark::State& state, EncodeInput& input,
                        bool runLength) {
-  EncodeInput* input = inputFor(state, file);
-  if (!input) return;
   TargaWriteOptions options;
   options.runLength = runLength;
-  timeEncodes(state, *input, [input, &options] {
+  timeEncodes(state, input, [&input, &options] {
     std::size_t written = 0;
-    return encodeTargaMemory(input->image, input->output.data(),
-                             input->output.size(), written,
+    return encodeTargaMemory(input.image, input.output.data(),
+                             input.output.size(), written,
                              options) == TargaStatus::ok;
   });
 }
 
-void encodeWithPeer(benchmark::State& state, const BenchImage& file,
+void encodeWithPeer(benchmark::State& state, EncodeInput& input,
                     const EncodePeer& peer, bool runLength) {
-  EncodeInput* input = inputFor(state, file);
-  if (!input) return;
-  void* prepared = peer.prepare(input->image);
+  void* prepared = peer.prepare(input.image);
   if (!prepared) {
     state.SkipWithError("the peer could not take the image");
     return;
   }
-  timeEncodes(state, *input, [input, &peer, prepared, runLength] {
-    return peer.encode(prepared, runLength, input->output.data(),
-                       input->output.size()) > 0;
+  timeEncodes(state, input, [&input, &peer, prepared, runLength] {
+    return peer.encode(prepared, runLength, input.output.data(),
+                       input.output.size()) > 0;
   });
   peer.release(prepared);
 }
 
-void copyWithExchange(benchmark::State& state, const BenchImage& file) {
-  EncodeInput* input = inputFor(state, file);
-  if (!input) return;
-  timeEncodes(state, *input, [input] {
+void copyWithExchange(benchmark::State& state, EncodeInput& input) {
+  timeEncodes(state, input, [&input] {
     std::uint8_t header[headerBytes] = {0, 0, 2};
-    std::uint8_t* out = input->output.data();
+    std::uint8_t* out = input.output.data();
     std::memcpy(out, header, headerBytes);
     tgaload_detail::convertPixels(
-        input->image.pixels, out + headerBytes,
-        static_cast<std::size_t>(input->image.imageSize),
-        input->image.bytesPerPixel);
+        input.image.pixels, out + headerBytes,
+        static_cast<std::size_t>(input.image.imageSize),
+        input.image.bytesPerPixel);
     return true;
   });
 }
@@ -145,6 +140,34 @@
 
 std::string withEncoding(const std::string& name, bool runLength) {
   return name + (runLength ? "/rle" : "/raw");
+}
+
+// One contender: its name, without the file's, and what it times on an
+// input that is ready.
+struct Contender {
+  std::string name;
+  std::function<void(benchmark::State&, EncodeInput&)> run;
+};
+
+// Every contender, in the order of registration and of the summary.
+std::vector<Contender> allContenders() {
+  std::vector<Contender> contenders;
+  for (const bool runLength : {true, false}) {
+    contenders.push_back(
+        {withEncoding(tgaloadContender, runLength),
+         [runLength](benchmark::State& state, EncodeInput& input) {
+           encodeWithTgaload(state, input, runLength);
+         }});
+    for (const EncodePeer& peer : encodePeers()) {
+      contenders.push_back(
+          {withEncoding(peer.name, runLength),
+           [peer, runLength](benchmark::State& state, EncodeInput& input) {
+             encodeWithPeer(state, input, peer, runLength);
+           }});
+    }
+  }
+  contenders.push_back({referenceContender, copyWithExchange});
+  return contenders;
 }
 
 // The sizes of the run-length files, without the extension area and footer
@@ -174,53 +197,44 @@
 }  // namespace
 
 void registerEncodeBenchmarks() {
+  const std::vector<Contender> contenders = allContenders();
   for (const BenchImage& file : encodeFiles()) {
-    const auto add = [&file](const std::string& contender, auto function,
-                             auto... arguments) {
-      benchmark::RegisterBenchmark(encodeBenchmarkName(file, contender).c_str(),
-                                   function, file, arguments...)
+    for (const Contender& contender : contenders) {
+      const auto body = [file, contender](benchmark::State& state) {
+        EncodeInput* input = inputFor(state, file);
+        if (input) contender.run(state, *input);
+      };
+      benchmark::RegisterBenchmark(
+          encodeBenchmarkName(file, contender.name).c_str(), body)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-    };
-    for (const bool runLength : {true, false}) {
-      add(withEncoding(tgaloadContender, runLength), encodeWithTgaload,
-          runLength);
-      for (const EncodePeer& peer : encodePeers())
-        add(withEncoding(peer.name, runLength), encodeWithPeer, peer,
-            runLength);
-    }
-    add(referenceContender, copyWithExchange);
+    }
   }
 }
 
 void printEncodeSummary(const SummaryReporter& reporter) {
-  std::vector<std::string> contenders;
-  for (const bool runLength : {true, false}) {
-    contenders.push_back(withEncoding(tgaloadContender, runLength));
-    for (const EncodePeer& peer : encodePeers())
-      contenders.push_back(withEncoding(peer.name, runLength));
-  }
-  contenders.emplace_back(referenceContender);
+  const std::vector<Contender> contenders = allContenders();
   bool header = false;
   for (const BenchImage& file : encodeFiles()) {
-    if (reporter.medianSeconds(encodeBenchmarkName(file, contenders[0])) < 0)
+    if (reporter.medianSeconds(encodeBenchmarkName(file, contenders[0].name)) <
+        0)
       continue;
     if (!header) {
       std::printf(
           "\nEncoding, median ms (stb_image_write / ours run-length; "
           "ours raw / copy_exchange):\n%-14s",
           "");
-      for (const std::string& contender : contenders)
-        std::printf(" %s", contender.c_str());
+      for (const Contender& contender : contenders)
+        std::printf(" %s", contender.name.c_str());
       std::printf("\n");
       header = true;
     }
     std::printf("%-14s", file.name.c_str());
     std::map<std::string, double> times;
-    for (const std::string& contender : contenders) {
+    for (const Contender& contender : contenders) {
       const double seconds =
-          reporter.medianSeconds(encodeBenchmarkName(file, contender));
-      times[contender] = seconds;
+          reporter.medianSeconds(encodeBenchmarkName(file, contender.name));
+      times[contender.name] = seconds;
       if (seconds < 0)
         std::printf(" -");
       else
